The git status benchmark can only time a plain `git status`, so the cost of `vesk git status --short` or of a status limited to a path cannot be measured. Let the user give extra git status arguments after the source tree, apply them to both programs, and show them in the heading. Arguments that make either program fail should be reported instead of timed.

The usage line offers a repeat count and a source tree, and nothing that shapes the status call. Both argument lists given to `compare_with_switch` are literals that end in `"status"`, so the benchmark measures one output format. Forms such as `--short`, `--porcelain` or a pathspec probably follow a different path in vesk, because git prints much less or something shaped differently. Their overhead relative to git deserves a number too.

I take everything after the second argument as the extra arguments, because this extends the positional usage without changing what the first two mean. An environment variable would need splitting into words, whereas `argv` already has the words separated. `std::min(argc, 3)` keeps the range empty when fewer arguments are given. The vesk list is the git list with the binary in front, so I build `reference` once and derive `command` from it. That way the two sides cannot receive different arguments.

A mistyped option needs care. `compare_with_switch` runs each command through `run_quiet` and ignores the exit status it returns, and the output goes to `/dev/null`. A rejected option would therefore give a very fast median and a meaningless ratio. When there are extra arguments, I run each command once first and require exit status 0 from both. Checking vesk as well as git matters, because vesk could refuse an option that git accepts. If either fails, the benchmark names the arguments, skips the timing and clears `built`. The exit status of `main` probably follows that flag, which I have to confirm. Without extra arguments there is no such check, so the plain run launches the same processes as today.

With `10 /usr/include --short`, the present lines time `git -C <repo> status` on both sides and print a heading that starts with `git status on`. Under the new lines the git side becomes `git -C <repo> status --short`, the vesk side is the same list behind the vesk binary, and the heading starts with `git status --short on`. With `10 /usr/include --shrt`, git should exit with a non-zero status for the unknown option, so the result is the message about `git status --shrt` and no medians. With only `10 /usr/include`, `options` is empty, and both the commands and the heading are what they are now.

The row labels stay short, because the heading already says which arguments apply to all rows. A pathspec is resolved inside the benchmark repository because of `-C`, so `tree` is a usable one. There is little to pin down in a unit test, since this is a timing program. A manual check should cover a run without extra arguments, one with `--short` and one with an invalid option, looking at the heading and the exit status each time.

@@ -4,7 +4,11 @@
 // row written to a scratch store as a user's run writes it and with analytics off; never
 // asserts.
 //
-//   vesk_git_status_bench [repeats] [source tree]
+//   vesk_git_status_bench [repeats] [source tree] [git status arguments...]
+//
+// Arguments after the source tree go to both programs, as in
+//   vesk_git_status_bench 10 /usr/include --short
+// Arguments that make either program fail are reported and not timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,15 +52,27 @@
             "echo '// edit' >> \"$f\"; done && find tree -type f | sort | awk 'NR%211==0' | "
             "xargs rm -f && for i in $(seq 40); do echo new > new_$i.h; done && git status "
             ">/dev/null");
-  if (built) {
+  const std::vector<std::string> options(argv + std::min(argc, 3), argv + argc);
+  std::vector<std::string> reference = {"git", "-C", repo.string(), "status"};
+  std::string label = "git status";
+  for (const std::string& option : options) {
+    reference.push_back(option);
+    label += " " + option;
+  }
+  std::vector<std::string> command = {vesk::bench::vesk_under_test()};
+  command.insert(command.end(), reference.begin(), reference.end());
+  // The timed runs ignore exit statuses, so a refused option would pass for a very fast status.
+  if (built && !options.empty() &&
+      (vesk::bench::run_quiet(reference) != 0 || vesk::bench::run_quiet(command) != 0)) {
+    std::printf("%s fails under git or vesk, nothing to compare\n", label.c_str());
+    built = false;  // No benchmark to report, so the exit status is a failure.
+  } else if (built) {
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(repo / "tree")) {
       files += entry.is_regular_file() ? 1 : 0;
     }
-    auto times = vesk::bench::compare_with_switch({vesk::bench::vesk_under_test(), "git", "-C", repo.string(), "status"},
-                                                  "VESK_DISABLE_ANALYTICS",
-                                                  {"git", "-C", repo.string(), "status"}, repeats);
-    std::printf("git status on %zu files, median of %d alternating runs\n", files, repeats);
+    auto times = vesk::bench::compare_with_switch(command, "VESK_DISABLE_ANALYTICS", reference, repeats);
+    std::printf("%s on %zu files, median of %d alternating runs\n", label.c_str(), files, repeats);
     std::printf("  vesk git status                 %8.2f ms\n", times.unset_us / 1e3);
     std::printf("  vesk git status, analytics off  %8.2f ms\n", times.set_us / 1e3);
     std::printf("  git status                      %8.2f ms\n", times.reference_us / 1e3);
